In the details of the wage year comparison, the health insurance fund and the chamber each have one label, and that label is written on case 1's line. If only case 2 has a fund or a chamber, case 1's line has nothing to show and the printout drops it together with the label. Case 2's name then stands on the page unlabelled, and nobody can tell whether it is a fund or a chamber. A name that only case 2 has should appear on one line with its label, still in case 2's column. The printout and the text version should treat this alike. Comparisons where case 1 has the name should look as they do now.

The fund and the chamber are the two inputs whose values are names, and `ZweiZeilen` gives each case a line of its own. It first asks `EinerNichtLeer` whether either case has a text and returns if neither has one. Otherwise it calls `ZeileVergleich` twice: once with the label and case 1's name in the first column, and once with an empty label and case 2's name in the second column.

The fault is in the assumption its comment states, that both lines print "even an empty one". `ZeileVergleich` on the printout is documented to write nothing when all four columns are blank, and the label is not one of those columns. When case 1 has no name, the first call passes four blank columns, so the line is skipped and the label goes with it. The second call then writes case 2's name with an empty label.

Take the chamber, with an empty `Kammerbezeichnung` in case 1 and "Arbeitskammer" in case 2. `EinerNichtLeer` returns true because of case 2. The first call is `ZeileVergleich("Kammer:", "", "", "", "")`, which prints nothing. The second call prints "Arbeitskammer" in the second column with nothing in front of it, so the page shows a bare name directly below the preceding input rows.

With the new rule the same input leads to a single call, `ZeileVergleich("Kammer:", "", "Arbeitskammer", "", "")`. The second column is not blank, so the line is written with its label. The name stays in case 2's column, so the reader still sees which case it belongs to, and the empty first column shows that case 1 has none.

If case 1 has "Kasse A" and case 2 has "Kasse B", the calls stay as they are: the label with "Kasse A" first, then "Kasse B" below it without a label. If only case 1 has a name, the second call still goes out with four blank columns, exactly as today, and the printout ignores it. I keep that call on purpose, so this case behaves the same in both outputs, whatever each of them does with a blank line.

One alternative is to keep two lines and put a dash in case 1's column, which would hold the label in place. That puts a new sign on the page which no other input row uses, and it spends a line to say what the empty column already says. Another is to make `ZeileVergleich` write a line that has only a label. Every input row that is blank in both cases relies on being left out, so that would fill the details with empty rows, and the method belongs to another file anyway.

The emptiness test needs care as well. `EinerNichtLeer` uses `isEmpty()`, but a disabled value's display text is a single blank according to the value class, and `VergleichAnzeige` may well pass that on. If I checked case 1 with `isEmpty()`, a text of " " would count as a name, the first line would still be skipped as blank, and the label would be lost again. So `IstLeer` trims before it checks, which matches the word "blank" in the contract of `ZeileVergleich`.

With both cases blank, the new function writes nothing. For empty texts that is the same as now. For two texts of a single blank, the present code gets past `EinerNichtLeer` and makes two calls that the printout ignores, so the page does not change there either.

`LohnVergleichAlsText` repeats the logic in its own `zweiZeilen` lambda, and the comment there warns that a change to one belongs in the other too. Correcting both copies separately would leave the same trap for the next change. The printout and `TVergleichText` both offer `ZeileVergleich` with the same five parameters, so one function template over the target can hold the rule for both. `NamenZeilen` is that template, and `ZweiZeilen` stays as the member that calls it with `*this`, since the class declares it in its header.

The `zeilen` lambda next to each copy is duplicated in the same way and differs only in whether the label comes from `papier` or through `TextLabel`. I move it into `TabellenZeilen`, which takes the label choice as a function, and add `PapierLabel` as the counterpart of `TextLabel`. The labels and value names of the fund and the chamber become the rows `kKasse` and `kKammer`, so they too are written down once. The order of the inputs and every label text stay the same.

`TVergleichText::ZeileVergleich` probably skips blank lines just as the printout does, in which case the text loses the label today in the same way. If it does write such a line, the text currently shows the label alone with the name below it, and the two move onto one line. Either way the text ends up with the same arrangement as the printout, which is what the existing comment asks for. Anyone who uses the text lines will notice this one difference, and only when case 1 has no name.

Width is the remaining concern, because the name now shares its line with the label. A long fund name used to have the space from the left margin to the end of the second column, and the label now takes some of it. `ZeileVergleich` promises that no text comes closer than a character to the one before it, runs past the right margin or is cut. On the text side, a column moves further right when what precedes it is too long. So a long name may shift, but it is not lost.

A test should cover four combinations for the chamber and for the fund with details on: a name in both cases, only in case 1, only in case 2 and in neither. For the case-2-only pair it should check that one line of `LohnVergleichAlsText` contains both the label and the name, and that the name appears on no second line. A recording canvas can check the same on the printout, where label and name should be drawn at the same height. A pair with a disabled value in case 1 is worth adding, because that is where a plain `isEmpty()` would fail.

Some comments change along with the code. The one in `ZweiZeilen` that claims both lines always print is false and goes, and so does the warning about keeping the two copies in step, since only one copy remains. The description at the top of the file gains a sentence saying that the label stands on the first line written. The signatures of `DruckeLohnVergleich` and `LohnVergleichAlsText` do not change, so the page that calls them needs no adjustment.

@@ -4,8 +4,9 @@
  * the value read from both cases and its paper label. Where the text needs a different label, the
  * row also holds that text label, plus a sign flag passed on with the rows that carry a remark.
  * With details on, the calculation inputs come first: general data, the fund's name, insurance
- * switches, transition-zone rows when either case is in it, and the chamber's name. The statement
- * follows: gross amounts, deductions with remarks, a rule and the net pay.
+ * switches, transition-zone rows when either case is in it, and the chamber's name. The fund and
+ * the chamber have a line per case; their label stands on the first line that is written. The
+ * statement follows: gross amounts, deductions with remarks, a rule and the net pay.
  */
 #include "Print/LohnVergleichDruck.h"
 
@@ -67,6 +68,10 @@
     {"Entgelt and. Beschäftigungen:", nullptr, "AndereAE"},
 };
 
+// The inputs that are names, written by NamenZeilen: the fund and the chamber.
+const TLohnVerglZeile kKasse = {"Krankenkasse:", nullptr, "KasseName"};
+const TLohnVerglZeile kKammer = {"Kammer:", nullptr, "Kammerbezeichnung"};
+
 // Printed by ZeileWert, so their sign flags stay unused.
 const TLohnVerglZeile kBetraege[] = {
     {"Bruttoentgelt:", nullptr, "Entgelt"},
@@ -108,10 +113,45 @@
            DruckWert(f.fall2, "Gleitzone").GetAsBoolean();
 }
 
-bool EinerNichtLeer(const TVergleichsFaelle& f, const char* name)
-{
-    // A row of names is skipped only when the display texts of both cases are empty.
-    return !VergleichAnzeige(f.fall1, name).isEmpty() || !VergleichAnzeige(f.fall2, name).isEmpty();
+QString PapierLabel(const TLohnVerglZeile& z)
+{
+    return QString::fromUtf8(z.papier);
+}
+
+bool IstLeer(const QString& text)
+{
+    // A disabled value may show as a single blank; ZeileVergleich takes that for nothing, too.
+    return text.trimmed().isEmpty();
+}
+
+// The rows of a table, each with both cases and no difference column. `ziel` is the printout or
+// the text; `label` chooses the label for it (PapierLabel or TextLabel). The table is taken by
+// reference as an array, so the range-for sees its length.
+template <class TZiel, class TTabelle>
+void TabellenZeilen(TZiel& ziel, const TVergleichsFaelle& f, const TTabelle& tabelle,
+                    QString (*label)(const TLohnVerglZeile&))
+{
+    for (const TLohnVerglZeile& z : tabelle)
+        ziel.ZeileVergleich(label(z), VergleichAnzeige(f.fall1, z.wert),
+                            VergleichAnzeige(f.fall2, z.wert), QString(), QString());
+}
+
+// A name of both cases on the printout or in the text: case 1's with the label, case 2's on the
+// line below it. Nothing when neither case has one.
+template <class TZiel>
+void NamenZeilen(TZiel& ziel, const TVergleichsFaelle& f, const QString& label, const char* name)
+{
+    const QString name1 = VergleichAnzeige(f.fall1, name);
+    const QString name2 = VergleichAnzeige(f.fall2, name);
+    if (IstLeer(name1)) {
+        // A line with four blank columns is left out together with its label. Without a name in
+        // case 1 the label therefore goes onto case 2's line.
+        if (!IstLeer(name2))
+            ziel.ZeileVergleich(label, QString(), name2, QString(), QString());
+        return;
+    }
+    ziel.ZeileVergleich(label, name1, QString(), QString(), QString());
+    ziel.ZeileVergleich(QString(), QString(), name2, QString(), QString());
 }
 
 } // namespace
@@ -124,13 +164,8 @@
 
 void TVtDruckLohnVergleich::ZweiZeilen(const QString& label, const char* name)
 {
-    const TVergleichsFaelle& f = Faelle();
-    // Both lines are left out when neither case has a text. Otherwise both print, even an empty
-    // one, so case 2 always sits on the line below case 1.
-    if (!EinerNichtLeer(f, name))
-        return;
-    ZeileVergleich(label, VergleichAnzeige(f.fall1, name), QString(), QString(), QString());
-    ZeileVergleich(QString(), QString(), VergleichAnzeige(f.fall2, name), QString(), QString());
+    // The text writes its names through the same function, so both place the label alike.
+    NamenZeilen(*this, Faelle(), label, name);
 }
 
 void TVtDruckLohnVergleich::Berechnungsdaten()
@@ -140,19 +175,12 @@
     TextAus(XLinks(), "Berechnungsdaten");
     Zeilenvorschub(3);
     SchriftNormal();
-    // Takes each table by reference as an array, so the range-for sees its length. Every row
-    // prints both cases with no difference column.
-    const auto zeilen = [&](const auto& tabelle) {
-        for (const TLohnVerglZeile& z : tabelle)
-            ZeileVergleich(z.papier, VergleichAnzeige(f.fall1, z.wert),
-                           VergleichAnzeige(f.fall2, z.wert), QString(), QString());
-    };
-    zeilen(kDaten);
-    ZweiZeilen("Krankenkasse:", "KasseName");
-    zeilen(kVersicherung);
+    TabellenZeilen(*this, f, kDaten, PapierLabel);
+    ZweiZeilen(PapierLabel(kKasse), kKasse.wert);
+    TabellenZeilen(*this, f, kVersicherung, PapierLabel);
     if (InGleitzone(f))
-        zeilen(kGleitzone);
-    ZweiZeilen("Kammer:", "Kammerbezeichnung");
+        TabellenZeilen(*this, f, kGleitzone, PapierLabel);
+    ZweiZeilen(PapierLabel(kKammer), kKammer.wert);
     Zeilenvorschub(1);
 }
 
@@ -201,22 +229,6 @@
 {
     const TVergleichsFaelle f = VergleichsFaelle(daten);
     TVergleichText t(f);
-    // Mirrors the paper's zeilen but goes through TextLabel, so text-only labels are used where
-    // given.
-    const auto zeilen = [&](const auto& tabelle) {
-        for (const TLohnVerglZeile& z : tabelle)
-            t.ZeileVergleich(TextLabel(z), VergleichAnzeige(f.fall1, z.wert),
-                             VergleichAnzeige(f.fall2, z.wert), QString(), QString());
-    };
-    // Repeats ZweiZeilen on text lines; a change to one belongs in the other too, or paper and
-    // text will differ.
-    const auto zweiZeilen = [&](const QString& label, const char* name) {
-        if (!EinerNichtLeer(f, name))
-            return;
-        t.ZeileVergleich(label, VergleichAnzeige(f.fall1, name), QString(), QString(), QString());
-        t.ZeileVergleich(QString(), QString(), VergleichAnzeige(f.fall2, name), QString(),
-                         QString());
-    };
     t.Kopf("Jahresvergleich - Lohn");
     t.ZeileVergleich("Jahr:", VergleichAnzeige(f.fall1, "Jahr"), VergleichAnzeige(f.fall2, "Jahr"),
                      "Differenz", QString());
@@ -226,12 +238,13 @@
     if (details) {
         t.Zeile("BERECHNUNGSDATEN");
         t.Zeile();
-        zeilen(kDaten);
-        zweiZeilen("Krankenkasse:", "KasseName");
-        zeilen(kVersicherung);
+        // The paper's rows in the paper's order, with the text-only labels where given.
+        TabellenZeilen(t, f, kDaten, TextLabel);
+        NamenZeilen(t, f, TextLabel(kKasse), kKasse.wert);
+        TabellenZeilen(t, f, kVersicherung, TextLabel);
         if (InGleitzone(f))
-            zeilen(kGleitzone);
-        zweiZeilen("Kammer:", "Kammerbezeichnung");
+            TabellenZeilen(t, f, kGleitzone, TextLabel);
+        NamenZeilen(t, f, TextLabel(kKammer), kKammer.wert);
         t.Zeile();
     }
     t.Zeile("ABRECHNUNG");
